The corrected file's header only gets new start and stop depths when the input follows one exact layout: a rule line, then a `~WELL INFORMATION BLOCK` title, then STRT, then STOP. In other layouts the data rows move while the header keeps an old depth, so the two disagree. A comment that mentions `STRT.` or `STOP.` can also be overwritten in place of the real line. Please correct the first STRT and the first readable-or-not STOP entry of any `~W` section, in either order, with or without a rule line, and also when blanks precede the dot. Comments and other sections should stay as they are.

`HeaderText` copies the input header as a chain of forward searches. `copyUntil` first looks for the rule line, then for the exact text `~WELL INFORMATION BLOCK`, then for `STRT.`, then for `STOP.`. Each search starts where the previous one stopped, and a search that fails runs on to `#WELL DATA` or to the end of the text. After that the later searches return false at once, so one missing or misplaced marker silently disables the rest.

The most ordinary victim is a header where the rule sits under the well title, as the underline of its column captions. The first search copies the title on its way to the rule. The second search then looks for a title that has already gone by, copies the whole remaining header, and returns false. Neither depth is rewritten.

With values: take `~WELL INFORMATION BLOCK`, `#-------`, `STRT.M 100.0`, `STOP.M 109.9`, and shifts for which `StartDepth` gives 98.75 and `StopDepth` gives 110.75. These are figures that the existing tests already use for those functions. Today both lines come out with 100.0 and 109.9. The rows are moved by the same shifts, so the header contradicts the data below it. Under the new code the lines carry 98.750 and 110.750, followed by the usual `START DEPTH` and `STOP DEPTH` texts.

The same thing happens when there is no rule line at all, because the search for it consumes the header. It also happens when the title reads `~Well Information`, since the present comparison wants the full upper-case phrase. If STOP stands before STRT, only STRT is corrected, because the cursor has passed STOP by then. If STRT is absent, STOP is copied unchanged, which the present comment even admits.

There is a second fault in the opposite direction. `Has` accepts the marker anywhere in a line. With a comment `# STRT. is the first logged depth` after the title, the search stops there, `MnemonicOf` returns `#`, and the comment is replaced by `#     98.750           : START DEPTH`. The real STRT line is then copied unchanged during the search for STOP. So the output loses a comment and still has the wrong start depth.

I could patch the chain by saving the cursor and searching again from the title, or by trying both orders of STRT and STOP. That would multiply the cases, and the lines would have to be copied in order anyway. The actual need is simpler: each line can be judged on its own, given the section it belongs to. So I replace the chain with one loop that handles verification lines, the correction block and the depths independently of each other.

The section state and the record of which entries have gone by live in a small class, `DepthLines`. Its `Replacement` returns the new text for a line, or nothing when the line stays as it is. A line whose first non-blank character is `~` starts a section, and only one beginning with `~W` turns replacement on. I use that prefix because LAS identifies a section by the letter after the tilde, and the rest of the title is free text. The letter is compared in upper case only, as are the mnemonics.

Recognising an entry needs a real split of the line instead of a substring search. `ParseParameterLine` takes everything before the first dot as the mnemonic, with the blanks around it trimmed, and rejects comment lines. `STRT.M` and `STRT .M` both give `STRT`, whereas a sentence that happens to contain `STRT.` gives some longer text and does not compare equal. The part up to the end of the unit is kept as written, so the indentation and the unit survive, as they did with `MnemonicOf`.

The format of a rewritten line must not change, because the existing tests compare header text exactly. `DepthLine` therefore still uses `HeaderDepth`, the same two separators for feet and metres, and the same descriptions. For the layout that works today, the rewritten STRT and STOP lines should be character for character what they were.

Some present rules are worth keeping deliberately. STRT is rewritten without reading its old value, since the start depth comes from the shifts alone. STOP needs its old value, and if that does not parse, the line is left as it stands. Only the first entry of each mnemonic is considered, so I mark STOP as seen even when its value is unreadable; a second STOP is then not touched, just as today.

One behaviour narrows: replacement now ends with the well section. Previously the search went on through later sections, so a `STOP.` in, say, a parameter section could be taken when the well section had none. An entry outside the well section does not describe the extent of the file, so leaving it alone is the safer reading.

The correction block keeps its position. It goes in front of the first rule line, and before `#WELL DATA` if no rule line turns up. A flag guards it, because later rule lines pass through the same test and must not insert it again. When the rule lies inside the well section, the block lands there too, and that does no harm: every line of it is a comment, and it is appended to the output without going through `DepthLines`.

Verification lines are skipped at the top of the loop, before anything else looks at them. The loop still stops at an exact `#WELL DATA` line or at the end of the text, and the closing line is still written in both cases. `std::optional` needs its own include. No declaration used by the shifter changes, since all the new helpers stay in the unnamed namespace.

Tests should pin down the rule below the title, a header without a rule, STOP before STRT, STOP without STRT, a `~Well Information` title and `STRT .M`. One more should place `# STRT. is the first logged depth` in the well section and expect the comment intact and the real entry corrected. A `STOP.` entry in a later section should come through unchanged, and an unreadable STOP value should too. In the case without a rule, the test should also check that the correction block appears exactly once, directly before `#WELL DATA`.

@@ -2,9 +2,10 @@
  * Rewrites LAS data for a depth correction in which each channel moves by whole rows and
  * everything moves by a general offset. ShiftedRows streams the input through a sliding window and
  * assembles output rows from different input rows; AppendRowText prints them. HeaderText copies
- * the header, inserts the correction block and replaces the start and stop depths, using the same
- * shifts as the rows so that both agree. Output rows are numbered like input rows, with negative
- * numbers before the first one.
+ * the header in one pass, inserts the correction block and replaces the start and stop depths of
+ * the well section in whatever order they stand there, using the same shifts as the rows so that
+ * both agree. Output rows are numbered like input rows, with negative numbers before the first
+ * one.
  */
 #include "transfer/CorrectedLas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace correctedlas {
@@ -22,9 +24,30 @@
 
 constexpr std::string_view kWellDataLine = "#WELL DATA";
 constexpr std::string_view kRuleStart = "#-------";
+// LAS tells sections apart by the letter after the tilde; the rest of the title is free text.
+constexpr std::string_view kWellSectionStart = "~W";
+constexpr std::string_view kStartMnemonic = "STRT";
+constexpr std::string_view kStopMnemonic = "STOP";
+constexpr std::string_view kBlanks = " \t";
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The line from its first character that is not a blank; empty for a line of blanks alone.
+std::string_view WithoutIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the line is the title of a section, such as "~CURVE INFORMATION".
+bool IsSectionLine(std::string_view line) {
+    return WithoutIndent(line).starts_with('~');
+}
+
+// Whether the line is the title of the well section, the one that holds STRT and STOP.
+bool IsWellSectionLine(std::string_view line) {
+    return WithoutIndent(line).starts_with(kWellSectionStart);
 }
 
 // At least one blank is returned even for zero or negative counts, so neighbouring columns never
@@ -33,18 +56,50 @@
     return std::string(size_t(std::max(count, 1)), ' ');
 }
 
-// The mnemonic of a STRT or STOP line, leading blanks kept.
-std::string_view MnemonicOf(std::string_view text) {
-    // "  STRT.M   100.0" gives "  STRT.M"; a line of blanks alone is returned whole.
-    size_t end = text.find_first_not_of(" \t");
-    end = end == std::string_view::npos ? text.size() : text.find_first_of(" \t", end);
-    return text.substr(0, end == std::string_view::npos ? text.size() : end);
+// The parts of a header entry "MNEM.UNIT  VALUE : DESCRIPTION" that a depth line needs, as views
+// into the line.
+struct ParameterLine {
+    std::string_view mnemonic; // without blanks; empty when the line is no entry
+    std::string_view lead;     // the line up to the end of the unit, leading blanks kept
+    std::string_view value;    // from the value to the end of the line; empty when there is none
+};
+
+// "  STRT .M   100.0 : START" gives the mnemonic "STRT", the lead "  STRT .M" and the value
+// "100.0 : START". Comments and lines without a dot are no entries.
+ParameterLine ParseParameterLine(std::string_view line) {
+    ParameterLine parsed;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return parsed;
+    const size_t dot = line.find('.', start);
+    if (dot == std::string_view::npos || dot == start)
+        return parsed;
+    // LAS allows blanks between the mnemonic and its dot. The search ends at start at the latest,
+    // where the character is not a blank.
+    const size_t last = line.find_last_not_of(kBlanks, dot - 1);
+    parsed.mnemonic = line.substr(start, last + 1 - start);
+    // The unit follows the dot directly and ends at the first blank.
+    const size_t unitEnd = line.find_first_of(kBlanks, dot);
+    parsed.lead = line.substr(0, unitEnd);
+    parsed.value = WithoutIndent(line.substr(parsed.lead.size()));
+    return parsed;
 }
 
 // " %10.3f" with the file's separator.
 std::string HeaderDepth(double value, char decimal) {
     std::string text = numbers::Format(" %10.3f", value);
     std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
+
+// A STRT or STOP line with a new depth, without its line end. The lead keeps the indentation and
+// the unit of the input; the description is always the standard one.
+std::string DepthLine(std::string_view lead, double depth, std::string_view description,
+                      const HeaderEdits& e) {
+    std::string text(lead);
+    text += HeaderDepth(depth, e.decimal);
+    text += e.feet ? "             : " : "           : ";
+    text += description;
     return text;
 }
 
@@ -71,6 +126,46 @@
     std::string_view m_line;
     size_t m_at = 0;
     bool m_have = false;
+};
+
+// Recognises the start and stop depth entries while the header goes by. Only the well section
+// counts, and in it only the first entry of each mnemonic; their order does not matter.
+class DepthLines {
+public:
+    // Holds a reference to the edits, which must outlive the object.
+    explicit DepthLines(const HeaderEdits& edits) : m_edits(edits) {}
+
+    // The text to write instead of the line, or nothing when the line stays as it stands. The
+    // lines must come in file order, because the section titles among them switch the
+    // replacement on and off.
+    std::optional<std::string> Replacement(std::string_view line) {
+        if (IsSectionLine(line)) {
+            m_inWellSection = IsWellSectionLine(line);
+            return std::nullopt;
+        }
+        if (!m_inWellSection)
+            return std::nullopt;
+        const ParameterLine entry = ParseParameterLine(line);
+        if (!m_startSeen && entry.mnemonic == kStartMnemonic) {
+            m_startSeen = true;
+            return DepthLine(entry.lead, StartDepth(m_edits.shifts), "START DEPTH", m_edits);
+        }
+        if (!m_stopSeen && entry.mnemonic == kStopMnemonic) {
+            m_stopSeen = true;
+            // The new stop depth is derived from the old one, so a stop depth that does not read
+            // is left as it stands.
+            float stop = 0.0f;
+            if (!entry.value.empty() && numbers::ParseFloatPrefix(entry.value, m_edits.decimal, stop) > 0)
+                return DepthLine(entry.lead, StopDepth(m_edits.shifts, stop), "STOP DEPTH", m_edits);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const HeaderEdits& m_edits;
+    bool m_inWellSection = false;
+    bool m_startSeen = false;
+    bool m_stopSeen = false;
 };
 
 } // namespace
@@ -219,59 +314,29 @@
 std::string HeaderText(std::string_view lasText, const HeaderEdits& e) {
     std::string out;
     LineCursor in(lasText);
-    const auto copyLine = [&] {
-        out += in.Line();
+    DepthLines depths(e);
+    bool blockWritten = false;
+    // Each line is judged by itself and by its section, so the rule line, the well section and
+    // the two depths may come in any order, and a missing one does not affect the others.
+    for (; in.Have() && in.Line() != kWellDataLine; in.Advance()) {
+        const std::string_view line = in.Line();
+        // The corrected file gets a verification line of its own.
+        if (Has(line, verification::kLineMarker))
+            continue;
+        // The block goes in front of the first rule line only.
+        if (!blockWritten && Has(line, kRuleStart)) {
+            out += CorrectionBlockText(e);
+            blockWritten = true;
+        }
+        if (const std::optional<std::string> replacement = depths.Replacement(line))
+            out += *replacement;
+        else
+            out += line;
         out += '\n';
-        in.Advance();
-    };
-    // Copies lines up to the marker without consuming the marker line, dropping verification lines
-    // on the way. It returns false at the end of the text or at "#WELL DATA"; the cursor then
-    // stays there, so later searches fail at once and copy nothing. An empty marker copies up to
-    // that point.
-    const auto copyUntil = [&](std::string_view marker) {
-        while (in.Have() && in.Line() != kWellDataLine && (marker.empty() || !Has(in.Line(), marker))) {
-            if (!Has(in.Line(), verification::kLineMarker)) {
-                out += in.Line();
-                out += '\n';
-            }
-            in.Advance();
-        }
-        return in.Have() && in.Line() != kWellDataLine;
-    };
-    const std::string_view tail = e.feet ? "             : " : "           : ";
-
-    const bool ruleFound = copyUntil(kRuleStart);
-    // The block goes in front of the first rule line, or at the end of the header when there is
-    // none.
-    out += CorrectionBlockText(e);
-    if (ruleFound) {
-        copyLine();
-        if (copyUntil("~WELL INFORMATION BLOCK"))
-            copyLine();
-    }
-    // The cursor only moves forward, so STRT has to come before STOP. If STRT is absent, this
-    // search copies the rest of the header, STOP line included, unchanged.
-    if (copyUntil("STRT.")) {
-        out += std::string(MnemonicOf(in.Line())) + HeaderDepth(StartDepth(e.shifts), e.decimal) +
-               std::string(tail) + "START DEPTH\n";
-        in.Advance();
-    }
-    if (copyUntil("STOP.")) {
-        const std::string_view line = in.Line();
-        const std::string_view mnemonic = MnemonicOf(line);
-        const std::string_view rest = line.substr(mnemonic.size());
-        const size_t at = rest.find_first_not_of(" \t");
-        float stop = 0.0f;
-        if (at != std::string_view::npos && numbers::ParseFloatPrefix(rest.substr(at), e.decimal, stop) > 0) {
-            out += std::string(mnemonic) + HeaderDepth(StopDepth(e.shifts, stop), e.decimal) +
-                   std::string(tail) + "STOP DEPTH\n";
-            in.Advance();
-        } else {
-            // A stop depth that does not read is left as it stands.
-            copyLine();
-        }
-    }
-    copyUntil({});
+    }
+    // Without a rule line the block stands at the end of the header.
+    if (!blockWritten)
+        out += CorrectionBlockText(e);
     // Written even when the input ended without this line; anything following it in the input is
     // not copied.
     out += "#WELL DATA\n";
